In the trend's chart headings and in the lines that say what the control rules judge by, the mean and standard deviation always have two decimals. A column with a small but real spread, such as a slope taken over a long window, therefore reads "sd 0.00", although its points are still judged against that spread. An sd above 0 that two decimals show as 0.00 should appear with its first two significant digits, and the mean beside it with as many decimals. An sd below 0.00001 may keep two decimals, and Cpk and all other figures should read as they do today.

`TrendHeading` and `SpcLimits` both write a mean and an sd, and both fix the precision at two decimals. In the heading this happens in the `figure` lambda, which calls `DecimalText(*value, 2)` for the mean, the sd and the capability alike. In `SpcLimits` the 2 stands in two direct calls. Two decimals suit temperatures and seconds, but slopes are small numbers, and their spread can be much smaller still.

The result contradicts itself in `SpcLimits`. Its guard returns the "no spread, no rule judged" sentence unless the sd is greater than 0.0, so anything past the guard has a spread that the rules use. Yet an sd of 0.0042 passes the guard and is then printed as "sd 0.00". The reader sees a zero spread, probably followed by points that break a rule, and cannot work out the limits those points crossed. The heading has the same problem, where "sd 0.00" beside a finite Cpk looks like a mistake.

Take a column "max rise" in °C/s with a baseline of 20 runs, a control mean of 2.0013 and an sd of 0.0042. Today `SpcLimits` gives "max rise (°C/s): mean 2.00, sd 0.00 of the first 20 runs". With the new lines it gives "max rise (°C/s): mean 2.0013, sd 0.0042 of the first 20 runs". A peak column with mean 242 and sd 2 still gives "mean 242.00, sd 2.00", because two decimals already show its sd as something other than zero.

The simplest alternative is to raise the fixed precision to three or four decimals everywhere. That would make every temperature heading longer for no gain and would change texts that are fine today. Always asking for two significant digits is also tempting, but it would turn an sd of 0.05 into 0.050. I prefer to widen the figures only where the present text is misleading, that is, where an sd above 0 is written exactly as 0 is. I decide this by comparing the two `DecimalText` results, so the test cannot disagree with how that function rounds near 0.005.

Once an sd qualifies, I look for the decimal place of its first nonzero digit and write one place more. I do this by comparing the sd with 0.001, 0.0001 and 0.00001 rather than by looking at rounded text. Rounded text would find a nonzero digit too early for 0.0006, which three decimals write as 0.001, and the result would then have only one significant digit. With the numeric comparison 0.0006 becomes "0.00060", and 0.004 becomes "0.0040".

There has to be an upper bound, because an sd can also come from rounding noise in the values, and a heading with a dozen zeros helps nobody. I stop at six decimals, so an sd below 0.00001 keeps two decimals and reads 0.00 as it does now. Real spreads should stay above that: readings are whole degrees and the slope window is at most probably 1000 s, so slopes differ in steps of about 0.001 or more, and it would take around ten thousand runs with one differing step to get that low.

The mean takes the same number of decimals as the sd. If the mean stayed at 2.00 while the sd read 0.0042, the mean's own rounding could be larger than a whole standard deviation, and limits computed from the line would still be wrong. So one helper, `FiguresOf`, produces both texts from a `SeriesSummary`, and the baseline heading, the plain heading and `SpcLimits` all use it. A missing sd leaves the precision at two and becomes the not-available word, which the heading passes in as today. In `SpcLimits` the guard has already ruled out a missing sd, so the word is handed over only to satisfy the parameter.

With the mean and sd handled there, the `figure` lambda would serve the capability alone, so I replace it with a single `capability` text at the top of `TrendHeading`. It keeps two decimals and the same fallback word. The choice of sentence still depends on the window, so a capability of none still shows as not available where Cpk appears. The sentence templates keep their wording and placeholders, so translations are unaffected.

A test should pin `SpcLimits` and `TrendHeading`, with and without a baseline, for the 0.0042 column. It should also cover the edges of the rule: an sd of 0.0006 giving "0.00060", an sd of 0.01 staying "0.01", an sd of exactly 0 reading "0.00" in the heading, and an sd of 0.000001 still reading "0.00". A heading whose sd is none should keep its two-decimal mean and the not-available word. The existing expectations with ordinary spreads should hold as they are, though I still have to check that none of them uses an sd small enough to be widened.

@@ -7,36 +7,69 @@
 
 namespace core::analysis {
 
+namespace {
+
+// The decimals of a trend figure, and the most a mean and sd are given.
+constexpr int kFigureDecimals = 2;
+constexpr int kMostDecimals = 6;
+
+struct MeanAndSd {
+    std::string Mean;
+    std::string Sd;
+};
+
+// Two decimals, unless they write an sd above 0 as they write 0: then as many as show its first two
+// significant digits. An sd that would need more than kMostDecimals is taken for rounding noise and
+// keeps two.
+int DecimalsFor(const std::optional<double>& sd) {
+    if (!sd || !(*sd > 0.0) || DecimalText(*sd, kFigureDecimals) != DecimalText(0.0, kFigureDecimals)) {
+        return kFigureDecimals;
+    }
+    double place = 0.001;  // the value of the last of `decimals` places
+    for (int decimals = kFigureDecimals + 1; decimals < kMostDecimals; ++decimals) {
+        if (*sd >= place) {
+            return decimals + 1;
+        }
+        place /= 10.0;
+    }
+    return kFigureDecimals;
+}
+
+// The mean takes the sd's decimals: rounded more coarsely, it could be off by more than an sd.
+// `absent` stands for an sd that is none.
+MeanAndSd FiguresOf(const SeriesSummary& summary, const std::string& absent) {
+    const std::optional<double>& sd = summary.StandardDeviation;
+    const int decimals = DecimalsFor(sd);
+    return {DecimalText(summary.Mean, decimals), sd ? DecimalText(*sd, decimals) : absent};
+}
+
+}  // namespace
+
 // The tests run from most specific to plainest: a baseline with control figures, then a column
 // without a summary, then the ordinary case. The window alone decides whether Cpk appears, so a
 // window whose capability is none still shows Cpk, with the not-available word as its figure.
 std::string RunTexts::TrendHeading(const TrendColumn& column) const {
-    // Takes an optional so that one helper serves the mean, which converts implicitly, and the sd
-    // and capability, which can be none.
-    const auto figure = [this](const std::optional<double>& value) {
-        return value ? DecimalText(*value, 2) : Word(RunWord::NotAvailable);
-    };
+    const std::string absent = Word(RunWord::NotAvailable);
+    const std::string capability = column.Capability ? DecimalText(*column.Capability, kFigureDecimals) : absent;
     if (column.Baseline && column.Control) {
-        const std::string mean = figure(column.Control->Mean);
-        const std::string sd = figure(column.Control->StandardDeviation);
+        const auto [mean, sd] = FiguresOf(*column.Control, absent);
         const std::string runs = IntToStr(static_cast<std::int64_t>(*column.Baseline));
         // Mean and sd are the baseline's here but the Cpk is still that of every run, so it does
         // not follow from the figures beside it.
         return column.Window
                    ? Say(KORVALEN_TEXT("RunTexts", "%1 (%2): baseline mean %3, sd %4 (first %5 runs), Cpk %6"),
-                         {column.Label, column.Unit, mean, sd, runs, figure(column.Capability)})
+                         {column.Label, column.Unit, mean, sd, runs, capability})
                    : Say(KORVALEN_TEXT("RunTexts", "%1 (%2): baseline mean %3, sd %4 (first %5 runs)"),
                          {column.Label, column.Unit, mean, sd, runs});
     }
     if (!column.Summary) {
         return column.Window ? Say(KORVALEN_TEXT("RunTexts", "%1 (%2), Cpk %3"),
-                                   {column.Label, column.Unit, figure(column.Capability)})
+                                   {column.Label, column.Unit, capability})
                              : Say(KORVALEN_TEXT("RunTexts", "%1 (%2)"), {column.Label, column.Unit});
     }
-    const std::string mean = figure(column.Summary->Mean);
-    const std::string sd = figure(column.Summary->StandardDeviation);
+    const auto [mean, sd] = FiguresOf(*column.Summary, absent);
     return column.Window ? Say(KORVALEN_TEXT("RunTexts", "%1 (%2): mean %3, sd %4, Cpk %5"),
-                               {column.Label, column.Unit, mean, sd, figure(column.Capability)})
+                               {column.Label, column.Unit, mean, sd, capability})
                          : Say(KORVALEN_TEXT("RunTexts", "%1 (%2): mean %3, sd %4"),
                                {column.Label, column.Unit, mean, sd});
 }
@@ -60,8 +93,8 @@
     if (!column.Control || !column.Control->StandardDeviation || !(*column.Control->StandardDeviation > 0.0)) {
         return Say(KORVALEN_TEXT("RunTexts", "%1 (%2): no spread, no rule judged"), {column.Label, column.Unit});
     }
-    const std::string mean = DecimalText(column.Control->Mean, 2);
-    const std::string sd = DecimalText(*column.Control->StandardDeviation, 2);
+    // The sd is present and above 0 from here on, so the not-available word is never printed.
+    const auto [mean, sd] = FiguresOf(*column.Control, Word(RunWord::NotAvailable));
     if (column.Baseline) {
         return Say(KORVALEN_TEXT("RunTexts", "%1 (%2): mean %3, sd %4 of the first %5 runs"),
                    {column.Label, column.Unit, mean, sd, IntToStr(static_cast<std::int64_t>(*column.Baseline))});
